A course time is typed as free text, and publishing only trims it. Courses published with 2026/6/1 9:05, 2026年6月1日 9:05 and 2026-06-01 09:05 therefore show the same moment in three different ways, which makes the course list hard to scan.

Publishing should write a full date and time typed with dashes, slashes, dots or 年月日, with or without leading zeros in month, day and hour, and with an ordinary or full-width colon, as 2026-06-01 09:05. Any other text, or a date or time that does not exist, should still be published trimmed as typed. The form must keep what the user typed.

When publish() builds the new row, it passes m_form.timeText.trimmed() as the time. Trimming removes the spaces around the text and does nothing about how the date inside it is written. Every spelling a user can type therefore ends up in the row unchanged, and two courses at the same moment can carry different time texts. The row's time goes into the line that the page shows next to school, class and teacher, so the difference is there for the user to see.

The target form should be yyyy-MM-dd HH:mm. The console tests already publish a time typed as 2026-06-01 19:30 with spaces around it, so this spelling is in use and must come out exactly as it does today. The initial sample rows probably use it as well, but that still has to be checked. The new behaviour does not depend on it, because only the row being published is rewritten.

The rewriting belongs in publish() and not in the setter for the time. The comment in publish() says that the form keeps its text as typed, and that is the right rule for a text field. If the setter rewrote the text, 2026/6/1 1:30 would change as soon as it became a complete time, even if the user was still correcting the hour. Converting the text where the row is built leaves the form alone and needs no additional signal.

I put the conversion in a small function, rowTimeText(), in the anonymous namespace, so the class interface stays as it is. It trims first and then matches the whole text against one regular expression. QDateTime::fromString would need a separate format string for each separator, and it would also bring in the local time zone, which has no meaning for a text that is only displayed. With one expression, the accepted spellings stand in one place, and QDate and QTime only have to check the numbers.

Take 2026/6/1 9:05 as an example. Under the present lines the row's time is 2026/6/1 9:05, because there is nothing to trim. Under the new lines the expression captures 2026, 6, 1, 9 and 05, both the date and the time are valid, and the row gets 2026-06-01 09:05. The text 2026年6月1日9：05 gives the same result, because whitespace is optional after 日 and the full-width colon is accepted. After a date without 日, at least one whitespace character is required, since otherwise the digits of day and hour would run together.

The field accepts free text, so the conversion must not reject or lose anything. A text such as 每周六 19:30 does not match and is published trimmed, as it is now. The same goes for a range such as 2026-06-01 19:30-21:00, because the expression must match up to the end of the text. An empty time stays empty. 2026-02-30 19:30 does match, but QDate reports it as invalid, so the function returns the trimmed text and does not guess a neighbouring day. An hour of 24 fails the QTime check in the same way. The minutes must have two digits, because 19:3 could be an unfinished 19:30 as easily as 19:03.

The function needs the Qt headers for QDate, QTime and QRegularExpression, all of which belong to Qt Core. The expression is a function-local static, so it is built once and not on every publish. Two comments also have to follow the behaviour: the one at the top of the file that describes publish(), and the one in publish() that mentions only trimming as the difference between the form and the row.

A test should publish the same moment with each separator style and compare the newest row's timeText with 2026-06-01 09:05. It should also pin down that timeText() on the form still returns the typed text afterwards, including its outer spaces. Two more cases matter: a text that is not a date, and 2026-02-30 19:30, both of which must arrive trimmed and otherwise unchanged. The existing input with spaces around 2026-06-01 19:30 covers the spelling that is already right.

@@ -3,9 +3,14 @@
  * form holds only ids for school and class; names, indexes and the scope text are looked up in
  * ConsoleSamples on each read, with fallbacks when an id matches nothing. Setters and choosers
  * change the form and emit the signal for their part of it. publish() turns the current form into
- * a new first row.
+ * a new first row; a date and time it recognises in the time text is written there as
+ * yyyy-MM-dd HH:mm.
  */
 #include "screens/course_operations.h"
+
+#include <QDate>
+#include <QRegularExpression>
+#include <QTime>
 
 #include <array>
 
@@ -58,6 +63,31 @@
             list.append(klass);
     }
     return list;
+}
+
+// The time text of a published row. A full date and time is written as yyyy-MM-dd HH:mm, so rows
+// typed in different ways read alike. The date may be separated by '-', '/' or '.', or written
+// with 年, 月 and 日; month, day and hour may lack the leading zero, and the colon may be the
+// full-width one. Any other text is only trimmed, since the field takes free text.
+QString rowTimeText(const QString &typed)
+{
+    // The space may be left out after 日 only; elsewhere the day and the hour would run together.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(\d{4})[-/.年](\d{1,2})[-/.月](\d{1,2})(?:日\s*|\s+)(\d{1,2})[:：](\d{2})$)"));
+
+    const QString text = typed.trimmed();
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return text;
+
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt());
+    // A date or time that does not exist, such as February 30, stays as typed rather than being
+    // moved to a neighbouring one.
+    if (!date.isValid() || !time.isValid())
+        return text;
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" ")
+        + time.toString(QStringLiteral("HH:mm"));
 }
 
 } // namespace
@@ -223,8 +253,8 @@
 
 void CourseOperations::publish()
 {
-    // Trimming applies to the new row only; the form keeps its text as typed, and publishing does
-    // not clear it.
+    // Trimming and the uniform time text apply to the new row only; the form keeps its text as
+    // typed, and publishing does not clear it.
     const QString title = m_form.courseName.trimmed();
     if (title.isEmpty())
         return;
@@ -232,7 +262,7 @@
     // Prepending keeps the newest row first. The row stores names rather than ids, so later
     // choices in the form leave it as it is, and a blank teacher is replaced by the default one.
     m_rows.prepend({title, selectedSchool().name, selectedClass().name, m_form.kind,
-                    teacher.isEmpty() ? ConsoleSamples::defaultTeacher() : teacher, m_form.timeText.trimmed(), 0,
+                    teacher.isEmpty() ? ConsoleSamples::defaultTeacher() : teacher, rowTimeText(m_form.timeText), 0,
                     QStringLiteral("已发布")});
     emit coursesChanged();
 }
